The cylindrical weight check for boundary edges uses an edge whose ends share one radius, so it would pass even if only one end's radius counted. The tests should detect a wrong mean radius or a scaled coupling, for interface edges in cylindrical structures too.

The cylindrical boundary test builds its edge from (0, 1, 0) to (2, 1, 0) and expects a weight of 4 * M_PI, explained as pi (1 + 1) times 2. The radius is y, and both ends have y = 1, so the mean radius, the head radius and the tail radius are all the same number. The comment describes a sum over both ends, but the check cannot tell that sum from twice either radius. The test name also promises that only the weight is scaled, and the coupling is one of the quantities that promise covers.

An edge with ends at different radii removes the ambiguity. From (0, 1, 0) to (3, 5, 0) the length is exactly 5 and the mean radius is 3, so the weight must be 30 * M_PI. Using the head radius alone would give 10 * M_PI and the tail radius alone 50 * M_PI. With the present edge, all three formulas give 4 * M_PI. I keep that edge and its check, because the expectations that follow depend on its position, and add the slanted edge beside it.

The slanted edge should also pin the coupling. The geometry classes define it as 1 / L^2, with the radius entering through the weight, so it must be 0.04 here. If the radius factor leaked into the coupling as well, the product of the two would count it twice. The node pair is worth checking in the same call: 0 and 1 for the boundary edge, 0 and 3 for the interface edge.

The interface edge is documented as scaling its weight in the same way, but its test constructs the edge with the cylindrical flag false. I give it the same slanted edge with the flag true, and also expect the flat edge of length 2 to weigh 2.0, so both values of the flag are covered. The chosen coordinates keep the length exact, so EXPECT_DOUBLE_EQ remains suitable and no looser tolerance is needed.

@@ -45,6 +45,16 @@
 TEST(GeomInfoEdge, CylindricalBoundaryEdgeScalesOnlyItsWeight) {
     GeomInfoEdgeBound g(Location(0, 1, 0), Location(2, 1, 0), true);
     EXPECT_DOUBLE_EQ(g.Weight(0), 4 * M_PI);  // pi (1 + 1) times 2
+    // Ends at different radii tell the mean radius from that of one end;
+    // the coupling stays 1 / L^2.
+    GeomInfoEdgeBound slanted(Location(0, 1, 0), Location(3, 5, 0), true);
+    EXPECT_DOUBLE_EQ(slanted.Weight(0), 30 * M_PI);  // pi (1 + 5) times 5
+    int head = -1, tail = -1;
+    double coupling = 0;
+    slanted.GetCpl(0, head, tail, coupling);
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(tail, 1);
+    EXPECT_DOUBLE_EQ(coupling, 0.04);
     // Interpolation and gradients stay those of the segment.
     const double v[2] = {3.0, 7.0};
     EXPECT_DOUBLE_EQ(g.Interpolate(Location(0, 1, 0), v), 3.0);
@@ -61,6 +71,16 @@
 TEST(GeomInfoEdge, InterfaceEdgeCouplesItsOwnNodes) {
     GeomInfoEdgeInt g(Location(0, 0, 0), Location(2, 0, 0), false);
     EXPECT_EQ(g.NumNodes(), 6);
+    EXPECT_DOUBLE_EQ(g.Weight(0), 2.0);
+    // In a cylindrical structure the mean radius scales the weight alone.
+    GeomInfoEdgeInt slanted(Location(0, 1, 0), Location(3, 5, 0), true);
+    EXPECT_DOUBLE_EQ(slanted.Weight(0), 30 * M_PI);  // pi (1 + 5) times 5
+    int head = -1, tail = -1;
+    double coupling = 0;
+    slanted.GetCpl(0, head, tail, coupling);
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(tail, 3);
+    EXPECT_DOUBLE_EQ(coupling, 0.04);
     int i = -1, j = -1;
     double c = 0;
     g.GetCpl(0, i, j, c);
